The countdown tests say little about the minimised button once time starts to pass. The label-format table gives the button's text only at the opening, while the streamer's card is checked one tick later. The card drops the hours, so a wrong hour digit after a tick would go unnoticed there. Please have every row of the table also cover a button that stays minimised through the first tick, including the row that draws at once. The draw-while-minimised case and the text-time case should check the running label too. No existing check may be lost.

The table in the label test holds three things per row: the remaining time in `afterMs`, the button's text in `minimised`, and the card's text in `cardAfterTick`. The comments on the fields show the asymmetry. The button is described at the opening, and the card is described one tick later. Nothing in a row states what the button reads after the countdown has moved.

That matters because the two labels carry different information. The card shows minutes and seconds only, and the row for 3661000 says so in its comment. The button is the label with hours, so only the button can reveal a mistake in the hours. Carrying from hours into minutes happens on a tick, and this is the moment for which the table has no button text.

The row for 3600000 shows the gap well. Today it expects "01:00:00" at the opening and "59:59" on the card after the tick. If the button then wrongly read "01:59:59", the card text would still match and the row would pass. With a third text in the row, the button must read "00:59:59" after the tick, so the same mistake fails. The row for 360000000 does the same for the width of the hours: "100:00:00" has to become "99:59:59", while the card text "59:59" says nothing about it.

I add a field `minimisedAfterTick` between the two existing texts and fill it for every row. The other values follow from taking one second off the opening text: 1999 goes from "00:00:01" to "00:00:00", 60000 to "00:00:59", 3599000 to "00:59:58", and 3661000 to "01:01:00". The row for 0 gets `nullptr`, the convention `cardAfterTick` already uses there, because its first tick draws and no countdown text is due.

To check the new field I open a second `LotteryPhone` in each iteration, minimise it, and advance its own host by 1000. The obvious alternative is to move the tick on the first phone ahead of the tap that opens the card. That would need fewer lines, but the existing check ticks while the card is open, and reordering it would silently change what it covers. Minimising the first phone again after the card check would avoid that, but it would test the second tick and depend on one more transition. A separate phone keeps both situations independent, and each host has its own virtual clock, so the two cannot disturb each other.

The row for 0 needs its own expectation on the second phone. There is no agreed label text after a draw, so I do not assert one. What the draw-while-minimised test already establishes is that the draw does not pop the card open: the button image stays and the winner text does not appear. I assert those two facts, which also covers a draw on the very first tick.

The draw-while-minimised test itself advances 4000 in one go after opening with 3000, so it says nothing about the button on the way. I split that into 2000, 1000 and 1000. The button should read "00:00:03" before any tick, "00:00:01" after two ticks and "00:00:00" after three, and the fourth tick takes the countdown below zero. The total is still 4000, so the checks that follow run at the same moment as before. The stop at zero is worth pinning because the draw comes when the count goes below zero, not when it reaches it.

The last place is the time given as text. That test currently ends with "00:01:05" on the button, which proves that the text is read for the first label but not that the countdown runs from it. One tick later the button should read "00:01:04", and the card opened from it should read "01:04". These are the values a numeric 65000 should give, so the case now shows that the text starts a working countdown. I leave the clamped time beyond any clock alone, because its behaviour after a tick probably depends on where the limit is applied, and that would have to be checked first.

@@ -41,15 +41,18 @@
 TEST_F(CountdownTest, LabelsFormatHoursMinutesAndSeconds) {
   struct Case {
     double afterMs;
-    const char* minimised;      // at the opening
-    const char* cardAfterTick;  // the streamer's card, one tick later
+    const char* minimised;           // at the opening
+    const char* minimisedAfterTick;  // still minimised, one tick later
+    const char* cardAfterTick;       // the streamer's card, one tick later
   };
   const Case cases[] = {
-      {0, "00:00:00", nullptr},  // the first tick already draws
-      {1999, "00:00:01", "00:00"},       {60000, "00:01:00", "00:59"},
-      {3599000, "00:59:59", "59:58"},    {3600000, "01:00:00", "59:59"},
-      {3661000, "01:01:01", "01:00"},  // the card drops the hours
-      {360000000, "100:00:00", "59:59"},
+      {0, "00:00:00", nullptr, nullptr},  // the first tick already draws
+      {1999, "00:00:01", "00:00:00", "00:00"},
+      {60000, "00:01:00", "00:00:59", "00:59"},
+      {3599000, "00:59:59", "00:59:58", "59:58"},
+      {3600000, "01:00:00", "00:59:59", "59:59"},
+      {3661000, "01:01:01", "01:01:00", "01:00"},  // the card drops the hours
+      {360000000, "100:00:00", "99:59:59", "59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.afterMs);
@@ -64,13 +67,30 @@
     } else {
       EXPECT_TRUE(phone.shows("抱歉!你与奖品擦肩而过~")) << phone.screen();
     }
+
+    // A second phone stays minimised through the same tick.
+    LotteryPhone button;
+    button.openWith(streamer(2, c.afterMs));
+    ASSERT_TRUE(button.tapImage("TULVA_DRAW_SHRINK"));
+    button.host.advance(1000);
+    if (c.minimisedAfterTick != nullptr) {
+      EXPECT_TRUE(button.shows(c.minimisedAfterTick)) << button.screen();
+    } else {
+      EXPECT_TRUE(button.showsImage("TULVA_DRAW_HOT_POINT_ICON")) << button.screen();
+      EXPECT_FALSE(button.shows("抱歉!你与奖品擦肩而过~"));
+    }
   }
 }
 
 TEST_F(CountdownTest, ADrawWhileMinimisedShowsTheWinnerCardOnTheNextOpening) {
   openWith(streamer(2, 3000));
   ASSERT_TRUE(tapImage("TULVA_DRAW_SHRINK"));
-  host.advance(4000);
+  EXPECT_TRUE(shows("00:00:03")) << screen();
+  host.advance(2000);
+  EXPECT_TRUE(shows("00:00:01")) << screen();
+  host.advance(1000);  // tick 3: the countdown is at 0, not yet drawn
+  EXPECT_TRUE(shows("00:00:00")) << screen();
+  host.advance(1000);  // tick 4 takes it below 0
   EXPECT_TRUE(showsImage("TULVA_DRAW_HOT_POINT_ICON")) << "the draw does not pop the card open";
   EXPECT_FALSE(shows("抱歉!你与奖品擦肩而过~"));
 
@@ -136,6 +156,11 @@
   openWith(d);
   ASSERT_TRUE(tapImage("TULVA_DRAW_SHRINK"));
   EXPECT_TRUE(shows("00:01:05")) << screen();
+  // It runs down like a number does.
+  host.advance(1000);
+  EXPECT_TRUE(shows("00:01:04")) << screen();
+  ASSERT_TRUE(tapImage("TULVA_DRAW_HOT_POINT_ICON"));
+  EXPECT_TRUE(shows("01:04")) << screen();
 }
 
 }  // namespace
